ReadDimacs can return several warnings for one formula, but the direct tests of its result look only at the first. A second warning that is missing, doubled or placed on the wrong line would pass there.

Please cover the whole list for formulas that raise no warning, one kind of warning, or several kinds at once. Check each warning's kind, line and column, and that it names the file. Include repeated causes of the same kind, which should give a single warning. The order of the warnings should not matter to these new cases. The existing checks stay as they are.

The slot formula() compares the set line, and after that whether the warning list is empty. Its own comment admits the gap: a lone 0 also makes the clause count differ, and only the first warning is looked at. So for a formula that raises two warnings, the list could have lost its second entry, or gained a third, and this slot would still pass.

DimacsFormula holds a vector of DimacsWarning, each with a kind, a line, a column and a text. There are three kinds: ClauseCount, VariableRange and EmptyClause. One formula can give cause for all three, so the natural thing to pin down is the whole vector for a given input.

I could add more columns to the table of formula(), but that means touching every row for something that matters to a few of them. A slot of its own, everyWarning(), with its own table keeps the existing rows and checks intact. Each row holds a file and the list of warnings expected from it, and the comment in formula() then points to the new slot.

For the comparison I turn each warning into a short string such as "EmptyClause 3:1", made of kind, line and column. A QStringList compares directly with QCOMPARE, and a failure then shows a readable kind instead of an enum number. The small function Described() does this with a switch over the three kinds. The texts stay out of the string, because the wording is a separate matter; the slot only requires that each text contains "f.cnf" in quotes, as the header says a warning names the file.

I do not want to promise more about order than is known. The result is sorted before it is compared, and the rows list their warnings alphabetically, so ClauseCount comes before EmptyClause and EmptyClause before VariableRange. A formula that reports the same warnings in another order still passes the new slot.

The richest example is "p cnf 200 2\n1 150 0\n0\n-1 0\n". It declares two clauses and holds three, the lone 0 on line 3 is an empty clause, and variable 150 stands on line 2. In the present formula() the emptiness check is satisfied as soon as one warning exists, and beyond that only the first is examined. In everyWarning() the list has to be exactly "ClauseCount 1:0", "EmptyClause 3:1" and "VariableRange 2:0". If the clause count warning vanished whenever another one is present, the comparison would fail. Column 0 means that the warning names no column, as the header defines it.

Other rows cover the edges. "p cnf 99 2\n1 -2 0\n99 0\n" must give an empty list, since 99 is the last variable that is not above 99. A comment before the problem line moves the count warning to line 2, so a position fixed at line 1 would be noticed. Two empty clauses, on lines 3 and 4, are expected to give one warning at the first of them, and variables 150 and 200 one warning at line 2. DimacsReader keeps only the first position for each of these and stores no list of warnings, so one warning per kind is what I expect. I infer this from its members, so these rows still have to be confirmed by running them.

Nothing in the program has to change, and neither do the headers, because DimacsWarning and its kinds are already declared for the test to use. The comment above the class says that the first slots compare "its first warning", which becomes too narrow, so it should say "its warnings". No new include is needed either: QStringList comes with the test headers and is already used in the file.

@@ -18,8 +18,25 @@
 using TestUtil::RunCli;
 using TestUtil::Write;
 
+// A warning as "Kind line:column", so that a failed comparison of whole lists can be read.
+static QString Described(const DimacsWarning& warning) {
+  QString kind;
+  switch (warning.kind) {
+    case DimacsWarningKind::ClauseCount:
+      kind = QStringLiteral("ClauseCount");
+      break;
+    case DimacsWarningKind::VariableRange:
+      kind = QStringLiteral("VariableRange");
+      break;
+    case DimacsWarningKind::EmptyClause:
+      kind = QStringLiteral("EmptyClause");
+      break;
+  }
+  return QStringLiteral("%1 %2:%3").arg(kind).arg(warning.line).arg(warning.column);
+}
+
 // Tests DIMACS input at two levels. The first slots call ReadDimacs directly and compare the set
-// line it builds, its first warning, or the message of the RunError it throws. The later ones go
+// line it builds, its warnings, or the message of the RunError it throws. The later ones go
 // through RunCli in a fresh temporary directory and check exit code, standard output, standard
 // error and the document left there. Slots share no state: a _data slot fills a table, and Qt Test
 // runs the slot of the same name once per row.
@@ -70,7 +87,8 @@
     QFETCH(int, warningColumn);
     const DimacsFormula f = ReadDimacs(file, QStringLiteral("f.cnf"));
     QCOMPARE(f.line, line);
-    // A lone 0 also makes the count differ: only the first warning is looked at.
+    // A lone 0 also makes the count differ: only the first warning is looked at here, the whole
+    // list in everyWarning().
     QCOMPARE(f.warnings.empty(), warning.isEmpty());
     // A failed comparison above returns from the slot, so at this point a first warning is sure to
     // exist and indexing it is valid.
@@ -80,6 +98,34 @@
       QCOMPARE(f.warnings[0].line, warningLine);
       QCOMPARE(f.warnings[0].column, warningColumn);
     }
+  }
+
+  // The whole list of warnings, each kind at most once and at its first cause.
+  void everyWarning_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("warnings");  // as Described() gives them, in alphabetical order
+
+    QTest::newRow("none, up to variable 99") << QByteArray("p cnf 99 2\n1 -2 0\n99 0\n") << QStringList{};
+    // The count is a matter of the problem line, here the second line of the file.
+    QTest::newRow("count, after a comment") << QByteArray("c x\np cnf 2 3\n1 0 2 0\n") << QStringList{"ClauseCount 2:0"};
+    QTest::newRow("two empty clauses") << QByteArray("p cnf 1 3\n1 0\n0\n  0\n") << QStringList{"EmptyClause 3:1"};
+    QTest::newRow("two variables above 99") << QByteArray("p cnf 200 2\n1 150 0\n-200 0\n")
+                                            << QStringList{"VariableRange 2:0"};
+    QTest::newRow("all three kinds") << QByteArray("p cnf 200 2\n1 150 0\n0\n-1 0\n")
+                                     << QStringList{"ClauseCount 1:0", "EmptyClause 3:1", "VariableRange 2:0"};
+  }
+  void everyWarning() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, warnings);
+    const DimacsFormula f = ReadDimacs(file, QStringLiteral("f.cnf"));
+    QStringList found;
+    for (const DimacsWarning& warning : f.warnings) {
+      QVERIFY2(warning.text.contains(QStringLiteral("\"f.cnf\"")), qPrintable(warning.text));
+      found << Described(warning);
+    }
+    // Sorted, as the order of the warnings is not what this slot is about.
+    found.sort();
+    QCOMPARE(found, warnings);
   }
 
   void malformed_data() {
